The case content tests run over the sample and over the sample with a place added, but each run looks at one of the two cases alone. Nothing says that adding a place leaves the rest of the case as it was, so a place that displaces a map entry or alters another scene could pass as long as the result is consistent in itself. Please add tests that compare the two. The map should gain exactly the new place at its end. The sample's scenes, close-ups, bag, journal pages, cutscenes and puzzles should still be there.

The fixture `CaseContentTest` is parameterised by a bool. Its `SetUp` builds `new CaseFolder(GetParam())`, enters that folder and makes a `TestHMApp`. `INSTANTIATE_TEST_SUITE_P` supplies `false` and `true`, named "Sample" and "WithANewPlace". So every test instance sees exactly one of the two cases, and no instance can put the two side by side.

That matters because an added place is supposed to be an addition. If the sample's map has places A and B, the case with the place should have A, B and `c01_05a.hos`. If a reader lost A on the way, the remaining list of B and `c01_05a.hos` would still be consistent in itself. Tests that compare the game with facts taken from the same run would probably accept it.

The same holds inside a scene. Suppose a sample scene has 12 items and the game with the new place finds only 11 in it. With one case per test, 11 is compared at best with another count from that same run, and both are 11. With the sample's facts kept from an earlier run, the comparison is 11 against 12, and the test fails with the scene's file name in its trace.

The obstacle is the fixture rather than the case check. `casecheck::CaseFacts` already records the map, stages, places, scenes, close-ups, bag, cutscenes, puzzles and journal pages as plain standard containers, so a copy of it outlives the application that produced it. What is missing is a way to start the game twice within one test, which `SetUp` and `TearDown` do not allow while the start is tied to `GetParam()`.

I therefore move the starting and stopping into a base fixture, `RunningCase`, with `start(bool newPlace)` and `stop()`. `CaseContentTest` then derives from it and from `::testing::WithParamInterface<bool>`, and its `SetUp` only calls `start(GetParam())`. The parameterised tests keep the fixture name, the two values and the instance names, so a filter such as "WithANewPlace" still selects them.

The alternative that the code suggests is to keep the single fixture and write down the expected places, scene names and counts as literals. I reject that because the opening comment says the tests are for any correct case, and literals would have to be revised with every change to the sample's content. Comparing two runs needs only the new place's own script, name and button as literals.

Two applications at once are not an option either, since `GameApp` is the one application object. The new fixture `AddedPlaceTest` runs them one after the other. It starts the sample, copies `report.facts` into `sample`, stops, and starts the case with the place. The tests then read `sample` as the state before and `report.facts` as the state after.

Running twice makes the cleanup stricter. `stop()` has to set `app` to null after deleting it, because a second start that fails early would otherwise leave a dangling pointer for `TearDown` to delete again. It also returns at once when `m_folder` is empty, so calling it when nothing is running is harmless. The order stays as it is today: the application goes first, then the working folder is restored, and the case folder is released last.

That order matters for the environment as well. `TempHome` points HOME into its own folder and restores the old value when it is destroyed, so nested homes must be released in reverse order. Each `CaseFolder` is gone before the next one is made, and the fixture's own `home` outlives both, so the nesting holds across the two starts.

`start()` can end in `FAIL()`, which only returns from the function it stands in. `AddedPlaceTest::SetUp` therefore checks `HasFatalFailure()` after the first start and returns, so it does not copy an empty report and carry on. After the second start nothing else follows in `SetUp`, and the framework itself skips the test body when `SetUp` has failed fatally.

For the map I expect exact lists. The sample's `places` with `c01_05a.hos` appended must equal the new `places`, and the same goes for the names with "Docks" and the button pictures with "loc_docks". The map script's name and the stages must be equal as they stand. An exact list catches a lost place, a changed order and a place entered twice, where a look at the last element alone catches only a wrong ending.

For the scenes I first require that the sample lacks the new script and that the total grows by one. Then each sample scene is looked up by file, and its background, groups, items, bag and opened close-ups are compared. A scene that has disappeared is reported and the loop continues, so one missing file does not hide differences in the others.

The rest needs more care about what an addition may rightly do. The bag and the journal pages must be equal, and the close-ups are compared as sets, because the order in which scenes are walked is no promise worth pinning. Cutscenes and puzzles are only required to still be present, since a new place may legitimately start one. `PuzzleFacts` has no comparison operator, so its three strings are compared directly.

The cost is two starts of the game for each of the three new tests, which I accept because each test stays independent. I include `<algorithm>` for the `std::find` and `std::any_of` calls that the new tests make. The opening comment also gains the comparison. What still has to be confirmed by running is that the added place's data brings no close-up or bag item of its own, which is probably so because its script is meant as one plain extra place.

@@ -2,9 +2,11 @@
 // sample, and the sample with a place added as an author adds one (from
 // tests/data/newplace). The case check gives the facts (places, close-ups,
 // the bag, each scene's groups and items); the tests hold the game's files
-// and readers to them.
+// and readers to them, and the case with the added place to the sample: the
+// place is one more, and the rest of the case stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -75,10 +77,12 @@
   fs::path m_built, m_own, m_path;
 };
 
-class CaseContentTest : public ::testing::TestWithParam<bool> {
+// The game started in a case folder, and the case check's report on it. A
+// test may stop it and start it again over the other case.
+class RunningCase : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_folder.reset(new CaseFolder(GetParam()));
+  void start(bool newPlace) {
+    m_folder.reset(new CaseFolder(newPlace));
     m_old = enterTheProgramsFolder(home, m_folder->path());
     app = new TestHMApp();
     try {
@@ -88,17 +92,26 @@
       FAIL() << e.getMessage() << "\n" << TempHome::read(home / "test.log");
     }
   }
-  void TearDown() override {
+  // Nothing happens when the game is not started.
+  void stop() {
+    if (!m_folder) return;
     delete app;
+    app = nullptr;
     leaveTheProgramsFolder(m_old);
     m_folder.reset();
   }
+  void TearDown() override { stop(); }
 
   TempHome home;
   TestHMApp* app = nullptr;
   casecheck::Report report;
   std::unique_ptr<CaseFolder> m_folder;
   fs::path m_old;
+};
+
+class CaseContentTest : public RunningCase, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { start(GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseContentTest, ::testing::Values(false, true),
@@ -188,4 +201,74 @@
   for (const std::string& thing : facts.bag) EXPECT_TRUE(app->hasString(("Tooltip_" + thing).c_str())) << thing;
 }
 
+// The sample's facts first, then the game running with the place added.
+class AddedPlaceTest : public RunningCase {
+ protected:
+  static constexpr const char* PLACE = "c01_05a.hos";
+
+  void SetUp() override {
+    start(false);
+    if (HasFatalFailure()) return;
+    sample = report.facts;
+    stop();
+    start(true);
+  }
+
+  casecheck::CaseFacts sample;
+};
+
+TEST_F(AddedPlaceTest, TheMapKeepsItsPlacesAndEndsWithTheNewOne) {
+  const casecheck::CaseFacts& facts = report.facts;
+  ASSERT_FALSE(sample.places.empty());
+  std::vector<std::string> places = sample.places;
+  std::vector<std::string> names = sample.placeNames;
+  std::vector<std::string> buttons = sample.placeButtons;
+  places.push_back(PLACE);
+  names.push_back("Docks");
+  buttons.push_back("loc_docks");
+  EXPECT_EQ(facts.map, sample.map);
+  EXPECT_EQ(facts.stages, sample.stages);
+  EXPECT_EQ(facts.places, places);
+  EXPECT_EQ(facts.placeNames, names);
+  EXPECT_EQ(facts.placeButtons, buttons);
+}
+
+TEST_F(AddedPlaceTest, TheSamplesScenesStayAsTheyWere) {
+  const casecheck::CaseFacts& facts = report.facts;
+  EXPECT_FALSE(sample.scenes.count(PLACE));
+  EXPECT_TRUE(facts.scenes.count(PLACE));
+  EXPECT_EQ(facts.scenes.size(), sample.scenes.size() + 1);
+  for (const auto& [file, before] : sample.scenes) {
+    SCOPED_TRACE(file);
+    const auto found = facts.scenes.find(file);
+    if (found == facts.scenes.end()) {
+      ADD_FAILURE() << "the scene is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.background, before.background);
+    EXPECT_EQ(found->second.groups, before.groups);
+    EXPECT_EQ(found->second.items, before.items);
+    EXPECT_EQ(found->second.bag, before.bag);
+    EXPECT_EQ(found->second.opens, before.opens);
+  }
+}
+
+// The new place may start a cutscene or a puzzle; it takes none away.
+TEST_F(AddedPlaceTest, TheRestOfTheCaseIsStillThere) {
+  const casecheck::CaseFacts& facts = report.facts;
+  EXPECT_EQ(facts.bag, sample.bag);
+  EXPECT_EQ(facts.journalPages, sample.journalPages);
+  EXPECT_EQ(std::set<std::string>(facts.closeUps.begin(), facts.closeUps.end()),
+            std::set<std::string>(sample.closeUps.begin(), sample.closeUps.end()));
+  for (const std::string& cutscene : sample.cutscenes)
+    EXPECT_NE(std::find(facts.cutscenes.begin(), facts.cutscenes.end(), cutscene), facts.cutscenes.end()) << cutscene;
+  for (const casecheck::PuzzleFacts& puzzle : sample.puzzles) {
+    const bool kept =
+        std::any_of(facts.puzzles.begin(), facts.puzzles.end(), [&puzzle](const casecheck::PuzzleFacts& other) {
+          return other.type == puzzle.type && other.instance == puzzle.instance && other.script == puzzle.script;
+        });
+    EXPECT_TRUE(kept) << puzzle.type << " " << puzzle.instance << " " << puzzle.script;
+  }
+}
+
 }  // namespace
